The refusal tests for subtracting projects only ever subtract one project, the one that does not fit. A stage that compared just the first project of a longer list would still pass. Please test the refusals with the faulty project alone, first of two and last of two, and check that no project directory gains a report or page. Cover differing and swapped row counts, a late slice's height, and grid files one value short or long. Also pin that run names, volumes and the subtraction itself follow the order asked, and that an empty list changes nothing.

The refusal test writes a shown project A and a project B, spoils B, and runs the viewing stages with `.subtract = {b}`. That list has exactly one entry, so the entry at fault is always both the first and the last. The stage's header promises more than that: every subtracted project is compared with the shown one, and all of them are read before anything is written. A loop that stops after the first project, or that checks later ones only once the cube is on disk, would pass this test unchanged.

The remedy has to put a project that fits next to the one that does not. I write a third project, C, on the same grid as A and never spoil it, then run each case with three lists: B alone, B before C, and C before B. Because C agrees with A in grid, window and heights, any refusal can only be about B. The expected message therefore stays the same for all three lists, with B's path in the place of `{B}`.

I considered making B the intact project and spoiling C in a separate set of cases. That would duplicate the table of spoilers and messages for no gain. The table already describes what is wrong with one project, and only the position of that project in the list varies, so an inner loop over positions is the smaller and clearer shape. A trace for the position keeps a failure easy to locate.

The grid cases have a gap of their own. The one count mismatch today is 4 x 2 against 3 x 2, which changes only the values per row, because `write_project` always writes two rows. I give `write_project` a row count that defaults to 2, so its present calls produce the same files. The new cases are 3 x 3, where only the rows differ, and 2 x 3, where the counts are swapped.

The swapped case is the more interesting of the two. Both 3 x 2 and 2 x 3 hold six values per slice, so a comparison of value counts alone would accept it and subtract values that belong to different points. Under the new lines the test expects the sentence "the grid of slice000 is 3 x 2 points in {A} and 2 x 3 points in {B}", which is the form of the existing message with B's counts put in.

For heights, the present case changes slice035, which is fairly early in the range. I add slice095, the last slice that takes a plain window block instead of a whole fixture output. Its printed height is -3.779 + 7.558 * 0.95 = 3.4011, which prints as 3.401E+00, and the spoilt one is 3.411E+00. With `bohr_to_ang` these are 1.79973 and 1.80502 Å after rounding to five decimals, the same number of decimals as the present slice035 message shows.

A missing grid file is already refused, but a present file with the wrong number of values is not tried. I cut the last value from B's slice035 file in one case and append one more value in the other. In both, the header still says 3 x 2, so the refusal can only come from counting the values. The slice volume reader promises to fail unless the count is exact, and the test expects the failure to name the file. I do not fix the rest of that message, since only the file name is certain from the existing case.

The check for leftovers has to widen as well. Today it looks at the output directory and at the names inside A. With three projects in play, I look inside A, B and C for a workbook or a saved page, because none of them should receive one from a refused run. The check on the output directory stays, and it now runs after each of the three lists.

Next come the results when nothing is refused. The stage's header says that `run_names` and `volumes` stand in the order of the projects, and that the run name is the title without its padding. Two fixture projects share the title MgO, so swapping their names would go unnoticed. I therefore retitle one of them to CaO in the outputs of slice000 and slice100. The new title has the same length, so no column in those files moves. The names must then be MgO, CaO for one order and CaO, MgO for the other.

The same test compares each stored volume with the field its project was written from. I use a grid of 4 values per row and 3 rows, so rows and columns cannot be confused without some value being wrong. `number_text` writes digits that read back to the same double, so exact equality is a fair check for every layer, row and column.

The order of the arithmetic needs values where rounding shows it. I take a shown project of 1e16 everywhere, one subtracted project of 1e16 and another of 1. Doubles near 1e16 stand 2 apart, so 1e16 - 1 lies halfway between two doubles and rounds back to 1e16. Subtracting the large project first gives 0 and then -1. Subtracting the small one first gives 1e16 and then 0. A stage that summed the subtracted projects first would give 0 for both lists, so the pair of lists tells the three methods apart.

I check this result twice: on the volume after a direct call of `subtract_projects`, and in the plane averages of a profile written by a whole viewing run. The averages of six equal values of -1 or 0 are exact, so they need no tolerance. Each order gets its own output directory, so the second profile does not depend on replacing the first.

The empty list is a contract of the stage too: it does nothing. I construct the stage's result with no projects, expect no names and no volumes, and check that subtracting it leaves the shown volume equal to its field. This is the path of every ordinary view without a subtraction, so a stray change there would touch most runs.

Calling the stage directly requires the settings as the viewing stages convert them, so a small helper applies `convert_viewer_settings` to the typed settings the tests already use. Grid files now come from one helper as well, because the new spoilers need the same text that `write_project` writes. The cost is some more files on disk per case, since C is written afresh each time, but sharing it between cases would weaken the rule that no spoilt file carries over.

@@ -2,7 +2,9 @@
 // small projects written to disk: the written cube read back by ASE against
 // numpy's difference of the projects' own cubes, the profile against numpy's
 // means and trapezoid rule, and every mismatch of the grids refused before
-// anything is written.
+// anything is written, wherever the project that does not fit stands in the
+// list. The stage is also called directly: the names and volumes it keeps,
+// and the order in which it subtracts them.
 #include "run/subtraction_stage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "base/number_text.h"
 #include "base/slice_numbers.h"
 #include "base/text_lines.h"
+#include "readers/plot_window.h"
+#include "readers/slice_volume.h"
 #include "run/viewing_stages.h"
 #include "support/cube_read_back.h"
 #include "support/failure_of.h"
@@ -73,28 +77,49 @@
 
 using Field = std::function<double(long long slice, long long row, long long column)>;
 
-// A project of 20 slices with `nptx` values per row and 2 rows of `field`,
-// the MgO slab's topology output and the fixture window.
-void write_project(const std::string& dir, const Field& field, long long nptx = 3) {
+// The grid file of slice s: `npty` rows with `nptx` values of `field` each.
+std::string grid_text(const Field& field, long long s, long long nptx, long long npty) {
+  // The second line holds the values per row and then the number of rows, so nptx = 4 turns "3 2"
+  // into "4 2".
+  std::string grid = "DSAA\n" + std::to_string(nptx) + " " + std::to_string(npty) + "\n-5 5\n-5 5\n0 1\n";
+  for (long long i = 0; i < npty; ++i) {
+    for (long long j = 0; j < nptx; ++j) grid += number_text(field(s, i, j)) + " ";
+    grid += "\n";
+  }
+  return grid;
+}
+
+// A project of 20 slices with `nptx` values per row and `npty` rows of
+// `field`, the MgO slab's topology output and the fixture window.
+void write_project(const std::string& dir, const Field& field, long long nptx = 3, long long npty = 2) {
   write_at(dir, "trho/trho.out", read_file(fixtures + "trho.out"));
   // Steps of 5 from 0 to 100 give 21 planes, the bounds of the 20 slices that viewer_settings asks
   // for; the two numbers must change together.
   for (long long s = 0; s <= 100; s += 5) {
     const std::string slice = slice_directory_name(s);
-    // The second line holds the values per row and then the number of rows, so nptx = 4 turns "3
-    // 2" into "4 2".
-    std::string grid = "DSAA\n" + std::to_string(nptx) + " 2\n-5 5\n-5 5\n0 1\n";
-    for (long long i = 0; i < 2; ++i) {
-      for (long long j = 0; j < nptx; ++j) grid += number_text(field(s, i, j)) + " ";
-      grid += "\n";
-    }
-    write_at(dir, slice + "/SURFRHOO.DAT", grid);
+    write_at(dir, slice + "/SURFRHOO.DAT", grid_text(field, s, nptx, npty));
     // The first and last slices take whole fixture outputs; those between get just a window block
     // at their own height.
     const std::string output = s == 0     ? read_file(fixtures + "pl2d_slice000.out")
                                : s == 100 ? read_file(fixtures + "pl2d_slice100.out")
                                           : " MAP RUN\n" + window_block(printed_height(s));
     write_at(dir, slice + "/pl2d.out", output);
+  }
+}
+
+// Gives a written project another run title. `title` has the length of the fixture's "MgO", so no
+// column of the outputs moves.
+void retitle(const std::string& dir, std::string_view title) {
+  const std::string old_title = "MgO";
+  ASSERT_EQ(title.size(), old_title.size());
+  // Only the two end slices take whole fixture outputs; the others print no title.
+  for (const char* relative : {"slice000/pl2d.out", "slice100/pl2d.out"}) {
+    std::string output = read_file(dir + "/" + relative);
+    for (std::size_t at = output.find(old_title); at != std::string::npos; at = output.find(old_title, at)) {
+      output.replace(at, title.size(), title);
+      at += title.size();
+    }
+    write_at(dir, relative, output);
   }
 }
 
@@ -118,6 +143,14 @@
   s.mindin = "-0.3";
   s.maxdin = "0.3";
   s.num = "4";
+  return s;
+}
+
+// The same settings after the conversion that the viewing stages make, for tests that call the
+// subtraction stage directly: it reads the derived path, field and slice count.
+RunSettings converted_settings(const std::string& project) {
+  RunSettings s = viewer_settings(project);
+  convert_viewer_settings(s);
   return s;
 }
 
@@ -171,6 +204,23 @@
     }
   }
   return columns;
+}
+
+// Compares every value of a volume with the field its project was written from. Layer k is slice
+// 5k, as write_project lays the slices out.
+void expect_field(const SliceVolume& volume, const Field& field, long long nptx, long long npty) {
+  ASSERT_EQ(volume.layer_count, 21);
+  ASSERT_EQ(volume.nptx, nptx);
+  ASSERT_EQ(volume.npty, npty);
+  ASSERT_EQ(volume.tabela_inicial.size(), static_cast<std::size_t>(21 * nptx * npty));
+  for (long long k = 0; k < 21; ++k) {
+    for (long long i = 0; i < npty; ++i) {
+      for (long long j = 0; j < nptx; ++j) {
+        EXPECT_EQ(volume.at(k, i, j), field(5 * k, i, j))
+            << slice_directory_name(5 * k) << ", row " << i << ", column " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -257,6 +307,76 @@
   EXPECT_EQ(columns[2], std::vector<double>(21, 0.5)) << "the difference is 0.5 everywhere";
 }
 
+TEST(Subtraction, NamesAndVolumesOfTheSubtractedProjectsStandInTheOrderAsked) {
+  TempDir dir;
+  const std::string ab = dir.path() + "/AB", a = dir.path() + "/A", b = dir.path() + "/B";
+  const Field of_a = field_of(0.3, 0.7), of_b = field_of(-0.2, 0.11);
+  // 4 values per row and 3 rows, so rows taken for columns would give wrong values.
+  write_project(ab, field_of(1.0 / 7, 1.0), 4, 3);
+  write_project(a, of_a, 4, 3);
+  write_project(b, of_b, 4, 3);
+  // Both projects would be called MgO otherwise, and exchanged names would go unnoticed.
+  retitle(b, "CaO");
+  const RunSettings settings = converted_settings(ab);
+  const Dimensoes window(ab);
+
+  const SubtractedProjects a_first(settings, window, {a, b});
+  EXPECT_EQ(a_first.run_names, (std::vector<std::string>{"MgO", "CaO"}));
+  ASSERT_EQ(a_first.volumes.size(), 2u);
+  expect_field(a_first.volumes[0], of_a, 4, 3);
+  expect_field(a_first.volumes[1], of_b, 4, 3);
+
+  const SubtractedProjects b_first(settings, window, {b, a});
+  EXPECT_EQ(b_first.run_names, (std::vector<std::string>{"CaO", "MgO"}));
+  ASSERT_EQ(b_first.volumes.size(), 2u);
+  expect_field(b_first.volumes[0], of_b, 4, 3);
+  expect_field(b_first.volumes[1], of_a, 4, 3);
+}
+
+TEST(Subtraction, ProjectsAreSubtractedOneAfterTheOtherInTheOrderAsked) {
+  TempDir dir;
+  const std::string shown = dir.path() + "/shown", large = dir.path() + "/large", one = dir.path() + "/one";
+  const Field large_value = [](long long, long long, long long) { return 1e16; };
+  write_project(shown, large_value);
+  write_project(large, large_value);
+  write_project(one, [](long long, long long, long long) { return 1.0; });
+  const RunSettings settings = converted_settings(shown);
+  const Dimensoes window(shown);
+  // Doubles near 1e16 stand 2 apart, so 1e16 - 1 rounds back to 1e16. The 1 survives only when it
+  // is subtracted last; a sum of both projects, subtracted at once, would give 0 for either order.
+  struct Order {
+    std::vector<std::string> subtract;
+    double expected;
+  };
+  const Order orders[] = {{{large, one}, -1.0}, {{one, large}, 0.0}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.subtract.front());
+    SliceVolume volume(shown, settings.surf.get("this test"), settings.n_planos.get("this test"));
+    subtract_projects(volume, SubtractedProjects(settings, window, order.subtract));
+    EXPECT_EQ(volume.tabela_inicial, std::vector<double>(3 * 2 * 21, order.expected));
+    // The whole run keeps the order too.
+    TempDir out;
+    const std::string profile = out.path() + "/profile.csv";
+    view(shown, {.subtract = order.subtract, .profile = profile});
+    EXPECT_EQ(profile_columns(profile)[2], std::vector<double>(21, order.expected));
+  }
+}
+
+TEST(Subtraction, NoProjectToSubtractLeavesTheVolumeAsRead) {
+  TempDir dir;
+  const std::string shown = dir.path() + "/shown";
+  const Field field = field_of(0.3, 0.7);
+  write_project(shown, field, 4, 3);
+  const RunSettings settings = converted_settings(shown);
+  const Dimensoes window(shown);
+  const SubtractedProjects none(settings, window, {});
+  EXPECT_TRUE(none.run_names.empty());
+  EXPECT_TRUE(none.volumes.empty());
+  SliceVolume volume(shown, settings.surf.get("this test"), settings.n_planos.get("this test"));
+  subtract_projects(volume, none);
+  expect_field(volume, field, 4, 3);
+}
+
 TEST(Subtraction, EveryMismatchIsRefusedNamingItAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -271,6 +391,13 @@
       {"grid counts",
        [](const std::string& b) { write_project(b, field_of(0.0, 1.0), 4); },
        "the grid of slice000 is 3 x 2 points in {A} and 4 x 2 points in {B}"},
+      {"the row count alone",
+       [](const std::string& b) { write_project(b, field_of(0.0, 1.0), 3, 3); },
+       "the grid of slice000 is 3 x 2 points in {A} and 3 x 3 points in {B}"},
+      // Six values per slice in both projects, so their number alone does not tell them apart.
+      {"swapped grid counts",
+       [](const std::string& b) { write_project(b, field_of(0.0, 1.0), 2, 3); },
+       "the grid of slice000 is 3 x 2 points in {A} and 2 x 3 points in {B}"},
       {"a step",
        [](const std::string& b) {
          std::string output = read_file(fixtures + "pl2d_slice000.out");
@@ -284,11 +411,31 @@
       {"a slice height",
        [](const std::string& b) { write_at(b, "slice035/pl2d.out", " MAP RUN\n" + window_block("-1.111E+00")); },
        "slice035's height is -1.134 bohr (-0.60009 \u00c5) in {A} and -1.111 bohr (-0.58792 \u00c5) in {B}"},
+      // The last slice before the end of the window.
+      {"a late slice height",
+       [](const std::string& b) { write_at(b, "slice095/pl2d.out", " MAP RUN\n" + window_block("3.411E+00")); },
+       "slice095's height is 3.401 bohr (1.79973 \u00c5) in {A} and 3.411 bohr (1.80502 \u00c5) in {B}"},
       {"a missing slice",
        [](const std::string& b) { fs::remove_all(b + "/slice035"); },
        "{B}/slice035: holds no output (*.out) of a map run"},
       {"a missing grid file",
        [](const std::string& b) { fs::remove(b + "/slice035/SURFRHOO.DAT"); },
+       "{B}/slice035/SURFRHOO.DAT"},
+      // The header of the next two files still says 3 x 2; only the values are wrong in number.
+      {"a grid file one value short",
+       [](const std::string& b) {
+         std::string grid = grid_text(field_of(0.0, 1.0), 35, 3, 2);
+         // A blank follows every value, so the last value stands between the last two blanks.
+         const std::size_t end = grid.rfind(' ');
+         const std::size_t before = grid.rfind(' ', end - 1);
+         grid.erase(before + 1, end - before);
+         write_at(b, "slice035/SURFRHOO.DAT", grid);
+       },
+       "{B}/slice035/SURFRHOO.DAT"},
+      {"a grid file one value long",
+       [](const std::string& b) {
+         write_at(b, "slice035/SURFRHOO.DAT", grid_text(field_of(0.0, 1.0), 35, 3, 2) + "0.5\n");
+       },
        "{B}/slice035/SURFRHOO.DAT"},
   };
   for (const Case& c : cases) {
@@ -298,24 +445,39 @@
     const std::string a = dir.path() + "/A", b = dir.path() + "/B";
     write_project(a, field_of(1.0, 1.0));
     write_project(b, field_of(0.0, 1.0));
+    // Fits A in everything and is never spoilt, so a refusal can only be about B.
+    const std::string fitting = dir.path() + "/C";
+    write_project(fitting, field_of(0.5, 1.0));
     c.spoil(b);
     std::string expected = c.message;
     for (const auto& [mark, path] : {std::pair{"{A}", a}, {"{B}", b}}) {
       // Searches again after each replacement until no mark is left; 3 is the length of a mark.
       for (std::size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, 3, path);
     }
-    // Asks for the cube, the profile, the report and the saved page together, so that a refusal
-    // coming too late would leave a file behind.
-    const std::string message = failure_of([&] {
-      view(a, {.subtract = {b}, .cube = out.path() + "/d.cube", .profile = out.path() + "/d.csv", .show = true,
-               .report_and_page = true});
-    });
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
-    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{}) << "no cube, no profile";
-    // The report and the saved page go into the shown project's own directory, so A is searched as
-    // well as the output directory.
-    for (const std::string& name : names_in(a)) {
-      EXPECT_FALSE(name.ends_with(".xlsx") || name.ends_with(".html")) << name << ": no report, no saved page";
+    // B is refused wherever it stands in the list, always with the same words.
+    struct Run {
+      const char* position;
+      std::vector<std::string> subtract;
+    };
+    const Run runs[] = {{"alone", {b}}, {"first of two", {b, fitting}}, {"last of two", {fitting, b}}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.position);
+      // Asks for the cube, the profile, the report and the saved page together, so that a refusal
+      // coming too late would leave a file behind.
+      const std::string message = failure_of([&] {
+        view(a, {.subtract = run.subtract, .cube = out.path() + "/d.cube", .profile = out.path() + "/d.csv",
+                 .show = true, .report_and_page = true});
+      });
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_EQ(names_in(out.path()), std::vector<std::string>{}) << "no cube, no profile";
+      // The report and the saved page go into the shown project's own directory, so A is searched as
+      // well as the output directory; the subtracted projects must not receive them either.
+      for (const std::string& project : {a, b, fitting}) {
+        for (const std::string& name : names_in(project)) {
+          EXPECT_FALSE(name.ends_with(".xlsx") || name.ends_with(".html"))
+              << project << "/" << name << ": no report, no saved page";
+        }
+      }
     }
   }
 }
